Some viewer tests can pass on text that an earlier click left behind. The masked memo whose body file has gone is clicked while the notice is already showing. The filtered list's memo without a body is clicked while the viewer is still empty from the start. The unreadable-folder and sort checks never confirm that a body was showing beforehand. Each of these results should be attributable to the action under test. Please also cover SECRET memos without a body, or with a missing file, while no password is set, and switching from one category filter to a shorter one.

The weakness is in how these tests chain their clicks. What a check compares is the content of Text1 after a click, and that content proves something only if it was different before. In the masking test, the second check on row 3 leaves browse::secret_notice() in the viewer, and the next check expects the same notice for row 9. A click on row 9 that did nothing at all would satisfy it. So the claim that a masked memo's missing body file is not even looked for rests on a check that cannot tell a correct click from an ignored one.

The filtered-list test has the same fault with an empty viewer. After pick("Combo1", 2) and set_password(), its first click is on row 1, expecting QByteArray(). Nothing has been shown by then, so the viewer is empty anyway. In the folder case for row 10, show(1) is called to fill the viewer, but its result is discarded, and the click before it has just emptied the viewer over row 7. The sort test likewise discards the result of show(2) before it expects an empty Text1.

I could give every check a fresh fixture, but a sequence of clicks is exactly what a user does, and the repeated click on row 3 is deliberate. It is enough to put a different, checked result in front of each suspicious one. For row 9 that is row 1, whose body is 一行目, a blank line and 三行目. Suppose the click on row 9 were ignored. Under the present lines the viewer still holds the notice and the check passes. With row 1 checked in between, the viewer would still hold that body, and the comparison with the notice would fail.

For the filtered list I use row 2 of the filtered rows rather than a click before the filter is picked. Whether the viewer keeps its text when a filter is applied is a separate question, and I do not want this check to depend on it. The list starts at row 4 of the table, so its row 2 is the memo titled "32000", whose text is 31998 times x once the final line end is gone. Table row 2 is a SECRET memo, so this also shows that the row number is taken within the list. The following click on row 1 then has 31998 characters to clear.

The masking test also leaves the other side of the rule thin. The notice belongs to a SECRET memo only while settings[0] holds a password, so without one a SECRET memo has to behave like any other. Row 3 then gives an empty viewer with no message. Row 9 gives the message ファイルが見つかりません with MB_OK and store::app_title(), the same one that row 7 raises. Once set_password() has run, clicking row 9 again must give the notice. The viewer is empty at that moment, so the notice can only come from that click. The fake platform fails a test on a message it did not expect, so a second lookup of the file would be caught too.

Switching between filters carries a similar risk of leftovers, this time from the previous list's rows. After the second category, picking entry 1 leaves the three memos of the first one. Row 5 was "no line end" in the longer list, and it is now two rows behind the end, so it must show nothing. I check row 1 first so that the viewer holds a body, and I finish on row 2, which is SECRET and must give the notice while the password is set.

For row 10 and for the sort, the existing calls only need their results compared. The check of row 1 after row 7 gains a meaning of its own: a failed read must not keep the next readable body from showing. For the sort I use ASSERT_EQ, because the emptiness check after it means nothing if the body of row 2 never appeared.

All the expectations follow from the fixture's memos and the rules the tests already state, so the program itself should need no change. I do not check which memo is in which row after the sort, since that depends on how the sort orders equal categories, which is not this test's subject.

@@ -101,7 +101,22 @@
     // change that.
     EXPECT_EQ(show(3), browse::secret_notice());
     EXPECT_EQ(show(3), browse::secret_notice());
+    // Row 1 comes in between, so that the notice for row 9 is not the one row 3 left behind.
+    EXPECT_EQ(show(1), sj(u8"一行目\r\n\r\n三行目"));
     // No message: the body file of a masked memo is not even looked for.
+    EXPECT_EQ(show(9), browse::secret_notice());
+}
+
+TEST_F(MemoViewerTest, SecretMemoActsAsAnyOtherWhileNoPasswordIsSet) {
+    // Row 3 has no body, which is no reason for a message.
+    ASSERT_EQ(show(2), sj(u8"秘密の本文"));
+    EXPECT_EQ(show(3), QByteArray());
+    // The body file of row 9 is looked for now, and reported as the one of row 7 is.
+    ASSERT_EQ(show(2), sj(u8"秘密の本文"));
+    app.platform.expectMessage(sj(u8"ファイルが見つかりません"), ui::MB_OK, store::app_title());
+    EXPECT_EQ(show(9), QByteArray());
+    // With a password the same row is masked, and no second message comes up.
+    set_password();
     EXPECT_EQ(show(9), browse::secret_notice());
 }
 
@@ -126,7 +141,8 @@
     app.platform.expectMessage(sj(u8"ファイルが見つかりません"), ui::MB_OK, store::app_title());
     EXPECT_EQ(show(7), QByteArray());
 
-    show(1);
+    // A failed read does not keep the next body from showing.
+    ASSERT_EQ(show(1), sj(u8"一行目\r\n\r\n三行目"));
     // The message names the file with the platform's own separators, so the expected path is
     // converted the same way.
     const QString folder = QDir::toNativeSeparators(store::body_path(app.store, 10));
@@ -144,10 +160,19 @@
     // row 6 "secret, gone", and row 8 lies behind the end.
     app.main().pick("Combo1", 2);
     set_password();
+    // Row 2, now "32000", goes first, so that row 1 has a body to clear.
+    EXPECT_EQ(show(2), QByteArray(31998, 'x'));
     EXPECT_EQ(show(1), QByteArray());
     EXPECT_EQ(show(5), sj(u8"一行目\r\n最後の行"));
     EXPECT_EQ(show(6), browse::secret_notice());
     EXPECT_EQ(show(8), QByteArray());
+
+    // The other category has rows 1 to 3 of the table only. Row 5, a memo in the list before,
+    // now lies behind the end.
+    app.main().pick("Combo1", 1);
+    EXPECT_EQ(show(1), sj(u8"一行目\r\n\r\n三行目"));
+    EXPECT_EQ(show(5), QByteArray());
+    EXPECT_EQ(show(2), browse::secret_notice());
 }
 
 TEST_F(MemoViewerTest, TypingIntoTheViewerChangesNothing) {
@@ -157,7 +182,8 @@
 }
 
 TEST_F(MemoViewerTest, RefillingTheListEmptiesTheViewerAndKeepsTheRow) {
-    show(2);
+    // Without a body in the viewer the sort would have nothing to empty.
+    ASSERT_EQ(show(2), sj(u8"秘密の本文"));
     // Unlike a filter, a sort empties the viewer, although row 2 is still the current one.
     app.main().click("Menu_narabe_bunrui");
     EXPECT_EQ(app.main().text("Text1"), QByteArray());
